The editor host tests exercise just one kind of editor and one kind of host: an editor locked to the 1440:768 ratio, under a host that offers the gui extension. An editor with no fixed ratio, and a host with no gui extension, are both allowed, yet neither is tested. Cover both. For a ratio-free editor, check the resize hints, the adjusted sizes and a host resize to 1000x1000. Without the gui extension, check that the editor can still resize itself. Also check that a host resize leaves the recorded height at zero, not just the width.

The fixtures in this test file describe a single situation. `ScalingEditor` calls `setFixedAspectRatio (1440.0 / 768.0)` unconditionally, and `EditorOnlyProcessor::createEditor` builds that editor with no way to ask for another kind. On the other side, the `get_extension` callback of `ResizeRecordingHost` answers `extGui` with its gui table whenever it is asked. Any test written on these fixtures therefore gets a ratio-locked editor and a host that accepts resize requests.

Both of the missing situations are legitimate in this program. The ABI header says that `getResizeHints` leaves both ratio fields at 0 unless `preserve_aspect_ratio` is set, so an editor without a ratio is an expected input. `ClapHostExtensions` documents that every pointer may be null, and `ClapEditorHost` notes the same about the gui table it reaches through its reference. Those are promises about behaviour, and I want tests that hold the code to them.

The ratio-free editor matters because a ratio can hide mistakes in clamping. With the ratio in force, the height follows the width, so the asked height hardly influences the answer. If the code ignored the height limits or the asked height altogether, a locked editor might still give the right numbers. An editor whose two sides are independent makes each limit do its own work.

A concrete request shows the difference. Suppose the host asks to adjust 2160x500. With the present editor, the width 2160 is at its maximum and the ratio is 1.875, so the height becomes 2160 / 1.875 = 1152 and the asked 500 is lost. With a ratio-free editor under the same limits of 720x384 to 2160x1152, both 2160 and 500 are in range, so the answer should be 2160x500 unchanged.

A second example is 1000x1000. The existing test expects `setSize (1000, 1000)` to be refused, because that size is off the ratio. Without the ratio nothing is wrong with it, since 1000 lies within 720 to 2160 and within 384 to 1152. The new test expects `setSize` to accept it and `getSize` to report 1000x1000 afterwards. The same numbers thus give opposite results, and the ratio is the only thing that differs between the two editors.

To get there I give `ScalingEditor` a choice of proportions instead of writing a second editor class. The limits and the design size stay shared, which is what makes the two sets of expectations comparable. A separate class would have to repeat the limits, and the copies could drift apart. The only behaviour that depends on the choice is the `setFixedAspectRatio` call.

I use a small scoped enum, `Proportions`, rather than a bool for that choice. `EditorOnlyProcessor processor (Proportions::independent)` says at the declaration what the test is about, where a bare `false` would not. The processor stores the value because `createEditor` takes no arguments and is called through the processor, so the value has to be there before `create` runs. The constructor defaults to `Proportions::fixed`, so the plain `EditorOnlyProcessor processor;` declarations still mean the locked editor.

For the host I add a public `offersGui` flag that starts as true, and the `get_extension` callback reads it through `host_data`. The flag has to be cleared before `extensions.query` runs, because the extension pointers are looked up at that moment and kept. I considered leaving `get_extension` as it is and setting `extensions.gui` to null by hand after the query. That would skip the lookup that a real host's null answer goes through, so the fake host is the better place for the switch.

The callback needs a slightly different shape for this. It now has two conditions, so I take a const reference to the recorder first and then return either the address of its gui table or null. For `extGui` with the flag set, the result is the same pointer as before. For any other id it is still null, whatever the flag says.

The ratio-free test starts with the hints. It expects `preserve_aspect_ratio` to be false and both ratio numbers to be 0, which matches what the ABI header states. The hints struct starts zeroed in the test, so the zeros show that no stray ratio is written, not that old values are cleared. I keep it that way because the header says the fields are left at 0, and I do not want to demand more than that.

The size table for this editor mixes sizes within the limits with sizes outside them. 1440x768 and 1000x1000 should come back as asked. 100x100 should rise to 720x384, and 99999x99999 should drop to 2160x1152. The most telling entry is 100x1000, where only the width is too small. The expected answer is 720x1000, while a locked editor at width 720 has a height of 384. That entry fails if one side's clamp leaks into the other.

The test without the gui extension first asserts that `extensions.gui` is null, so it cannot pass by accident with a table present. Then the editor sets itself to 1800x960, the same resize that the existing test uses to expect a `request_resize` with those numbers. Here there is no table to call, so the resize should simply take effect: `getSize` reports 1800x960, and both recorded fields stay at zero. The main risk it guards against is a call through a null table, which would most likely crash the test program rather than fail one expectation.

There is also a small gap in the check after the host's own resize to 1080x576. It looks at `requestedWidth` alone, while the recorder's convention is that zero in both fields means no request has arrived. A request with a zero width and a real height would slip past it. I add the matching expectation for `requestedHeight`, and the ratio-free test checks both fields as well.

All of these expectations concern existing behaviour, so nothing outside the tests should need to change. The handling of a missing ratio inside `ClapEditorHost` probably goes through the editor's constrainer, but that still has to be checked by running the new cases. The sizes also assume that physical and logical pixels coincide in the test environment, which the existing 1080x576 and 1800x960 expectations already rely on. Finally, the opening comment and the comments on the fixtures have to mention the new choices, because they describe one fixed ratio and an extension that is always answered.

@@ -1,10 +1,10 @@
 /*
  * Checks that ClapEditorHost turns a JUCE editor's resize limits and fixed aspect ratio into the
  * CLAP gui answers, and that resizes travel the right way between host and editor. ScalingEditor
- * supplies the limits and ratio, EditorOnlyProcessor creates it, and ResizeRecordingHost is a
- * minimal clap_host whose gui extension records every request_resize. Each test queries the fake
- * host's extensions, builds the editor host on the processor with them, and calls create before
- * any size question.
+ * supplies the limits and, if asked to, the ratio; EditorOnlyProcessor creates it. ResizeRecordingHost
+ * is a minimal clap_host whose gui extension records every request_resize and can be left out. Each
+ * test queries the fake host's extensions, builds the editor host on the processor with them, and
+ * calls create before any size question.
  */
 #include "clap/ClapEditorHost.h"
 #include "tests/support/BareProcessor.h"
@@ -17,10 +17,18 @@
 
 namespace
 {
-// An editor scaled between half and one and a half times its design size, as one layout.
+// Whether an editor's height is tied to its width, or each side varies alone within its limits.
+enum class Proportions
+{
+    fixed,
+    independent
+};
+
+// An editor scaled between half and one and a half times its design size: as one layout with fixed
+// proportions, or each side on its own with independent ones.
 struct ScalingEditor final : juce::AudioProcessorEditor
 {
-    explicit ScalingEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
+    ScalingEditor (juce::AudioProcessor& p, Proportions proportions) : AudioProcessorEditor (p)
     {
         setResizable (true, false);
         // Both limits are exactly half and one and a half times 1440x768, so they lie on the same
@@ -28,22 +36,30 @@
         setResizeLimits (720, 384, 2160, 1152);
         // 1440 / 768 = 1.875; because the limits share it, clamping to either limit never breaks
         // the ratio.
-        getConstrainer()->setFixedAspectRatio (1440.0 / 768.0);
+        if (proportions == Proportions::fixed)
+            getConstrainer()->setFixedAspectRatio (1440.0 / 768.0);
         setSize (1440, 768);
     }
 };
 
 struct EditorOnlyProcessor final : rsq::test::BareProcessor
 {
+    // Handed to every editor that createEditor makes.
+    const Proportions proportions;
+
+    explicit EditorOnlyProcessor (Proportions p = Proportions::fixed) : proportions (p) {}
+
     const juce::String getName() const override { return "editor only"; }
     bool acceptsMidi() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new ScalingEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new ScalingEditor (*this, proportions); }
     bool hasEditor() const override { return true; }
 };
 
 struct ResizeRecordingHost
 {
     std::uint32_t requestedWidth = 0, requestedHeight = 0;
+    // Clear it before the extensions are queried to stand for a host without the gui extension.
+    bool offersGui = true;
     // host_data holds this object's address, so the callbacks find the recorder only while it
     // stays where it was built.
     clap_host host {};
@@ -53,10 +69,13 @@
     {
         host.clap_version = clapVersion;
         host.host_data = this;
-        // Only the gui extension id is answered; every other id gets null, so the editor host sees
-        // no other host extension.
+        // Only the gui extension id is answered, and only while offersGui is set; every other id
+        // gets null, so the editor host sees no other host extension.
         host.get_extension = [] (const clap_host* h, const char* id) -> const void*
-        { return std::strcmp (id, extGui) == 0 ? &static_cast<ResizeRecordingHost*> (h->host_data)->gui : nullptr; };
+        {
+            const auto& self = *static_cast<const ResizeRecordingHost*> (h->host_data);
+            return self.offersGui && std::strcmp (id, extGui) == 0 ? &self.gui : nullptr;
+        };
         // Keeps the last requested size and accepts it; zero in both fields means no request has
         // arrived.
         gui.request_resize = [] (const clap_host* h, std::uint32_t w, std::uint32_t hgt)
@@ -116,6 +135,7 @@
     EXPECT_EQ (h, 576u);
     // The host's own resize is not reported back to it.
     EXPECT_EQ (fake.requestedWidth, 0u);
+    EXPECT_EQ (fake.requestedHeight, 0u);
     // 1000x1000 is off the 1.875 ratio, so setSize refuses it rather than adjusting it.
     EXPECT_FALSE (editor.setSize (1000, 1000));
 
@@ -138,3 +158,71 @@
     EXPECT_EQ (fake.requestedWidth, 1800u);
     EXPECT_EQ (fake.requestedHeight, 960u);
 }
+
+TEST (ClapEditorHost, WithoutAFixedRatioEachSideFollowsItsOwnLimits)
+{
+    EditorOnlyProcessor processor (Proportions::independent);
+    ResizeRecordingHost fake;
+    ClapHostExtensions extensions;
+    extensions.query (&fake.host);
+    ClapEditorHost editor (processor, extensions);
+    ASSERT_TRUE (editor.create());
+    ASSERT_TRUE (editor.canResize());
+
+    clap_gui_resize_hints hints {};
+    ASSERT_TRUE (editor.getResizeHints (hints));
+    EXPECT_FALSE (hints.preserve_aspect_ratio);
+    EXPECT_EQ (hints.aspect_ratio_width, 0u);
+    EXPECT_EQ (hints.aspect_ratio_height, 0u);
+
+    struct Case
+    {
+        std::uint32_t askWidth, askHeight, width, height;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1440,  768,   1440, 768 },
+        { 1000,  1000,  1000, 1000 }, // within both limits, so any proportions will do
+        { 2160,  500,   2160, 500 },  // the height no longer follows the width
+        { 100,   1000,  720,  1000 }, // only the width is below its limit
+        { 100,   100,   720,  384 },
+        { 99999, 99999, 2160, 1152 },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        auto w = c.askWidth, h = c.askHeight;
+        ASSERT_TRUE (editor.adjustSize (w, h));
+        EXPECT_EQ (w, c.width) << c.askWidth << "x" << c.askHeight;
+        EXPECT_EQ (h, c.height) << c.askWidth << "x" << c.askHeight;
+    }
+
+    // The size that an editor with fixed proportions refuses.
+    EXPECT_TRUE (editor.setSize (1000, 1000));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE (editor.getSize (w, h));
+    EXPECT_EQ (w, 1000u);
+    EXPECT_EQ (h, 1000u);
+    EXPECT_EQ (fake.requestedWidth, 0u);
+    EXPECT_EQ (fake.requestedHeight, 0u);
+}
+
+TEST (ClapEditorHost, AnEditorResizesItselfUnderAHostWithoutTheGuiExtension)
+{
+    EditorOnlyProcessor processor;
+    ResizeRecordingHost fake;
+    fake.offersGui = false;
+    ClapHostExtensions extensions;
+    extensions.query (&fake.host);
+    ASSERT_EQ (extensions.gui, nullptr);
+    ClapEditorHost editor (processor, extensions);
+    ASSERT_TRUE (editor.create());
+    // There is nobody to ask, so the new size simply takes effect.
+    processor.getActiveEditor()->setSize (1800, 960);
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE (editor.getSize (w, h));
+    EXPECT_EQ (w, 1800u);
+    EXPECT_EQ (h, 960u);
+    EXPECT_EQ (fake.requestedWidth, 0u);
+    EXPECT_EQ (fake.requestedHeight, 0u);
+}
